The prefix and suffix that are joined to a message text are turned into UTF-16 one byte at a time, so an accented or non-Latin character in them comes out as two or more wrong characters. Callers pass user-given names there, and such names can be UTF-8. Please accept UTF-8 in the prefix and suffix, both for drawn texts and for the text handed back to the caller. Plain ASCII must give the same result as today, and bytes that are not valid UTF-8 should keep their present one-to-one conversion. When the text is cut to the room available, no prefix or suffix character may be split.

join_with_id builds prefix, message text and suffix into one UTF-16 buffer. The message text already arrives in units, but the two affixes go through the add_ascii lambda, which hands the whole affix to api_ascii_to_unicode. That function makes one character out of each byte. This is right for labels such as "A:", and wrong for anything outside ASCII, because a UTF-8 character there takes two to four bytes.

The need is real because affixes are not only fixed labels. The master device menu passes a name with its strlen as the suffix of API_GetOSD_StringWithID, and such a name can probably contain more than ASCII. The home page draws its network name as TEXT_UTF8, so UTF-8 is already an encoding the program uses for user text. An affix is the odd one out, since the same bytes would look right in one place and garbled in the other.

Take a message text of 3 units and the suffix "é", which is the bytes C3 A9. Today the suffix becomes the two units U+00C3 and U+00A9, which read as "Ã©", and API_GetOSD_StringWithID returns 10 bytes. With UTF-8 decoding the suffix is the single unit U+00E9 and the result is 8 bytes. A caller that continues writing at the returned length stays correct, because that length still counts exactly what is written.

One option is an encoding parameter like the one OSD_StringDisplayExt has. That would change signatures other files rely on and force every caller to choose, although UTF-8 already contains ASCII. Another option is to send the affixes through display_ext_string, but that draws a text and does not give units back, so it cannot serve the joined buffer. Decoding inside the join step covers the drawn and the returned text at once.

I split the work in two. utf8_sequence recognises one well-formed sequence of two to four bytes and gives its code point, and append_affix walks the affix and writes units. When utf8_sequence finds nothing, a single byte goes through api_ascii_to_unicode as before. ASCII bytes take that path too, so their conversion is still done by the same function and their result does not move.

The same fallback decides what happens to malformed input. A lone E9 byte from an 8-bit name still becomes one character, and so do the bytes of a sequence that the given length cuts in half. Overlong forms, surrogate code points and values above 0x10FFFF are refused as well and keep the byte conversion. The one ambiguous case is an 8-bit text whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters. It now reads as one character, which is the purpose of the change.

Cutting needs more care than before. The present code limits the number of bytes by room - n, which works only because one byte is one unit. Now strnlen limits the bytes and the loop in append_affix limits the units, so a multi-byte affix is not cut early. With room for 3 units and the four-byte prefix "äbc", today's code writes U+00C3, U+00A4 and "b", while the new code writes all three characters.

Characters above U+FFFF take two units. U+1F600, for example, becomes D83D DE00. If only one unit is free, half a pair would be a broken character, so append_affix leaves the pair out. It then also sets room to n, because otherwise the message text or the suffix could put one stray unit behind a prefix that has been cut. In that case API_GetOSD_StringWithID returns fewer bytes than the buffer could take, and I say so in its comment. Whether the font has a glyph for such characters is a separate matter that still has to be checked.

The buffer size needs no change. Two bytes of UTF-8 give at least one unit and four bytes give two, so an affix never needs more units than it has bytes, and kJoinedUnits holds as it is. The right-to-left handling also stays: only mesg goes through Unicode_Invert, and the affixes keep the order they come in. A Hebrew or Arabic affix is therefore decoded correctly but not turned round. Reordering it would touch how prefix and suffix sit around the message, which is a different question.

Tests are easiest through API_GetOSD_StringWithID, since it returns the units. They should pin an ASCII prefix and suffix around a known message, a suffix with "é" giving U+00E9, and a lone E9 byte giving one character. They should also pin U+1F600 as a prefix with an out_length of 4, where both units fit, and with an out_length of 2, where the result is 0 bytes and no message unit slips in. An unknown id has to keep returning -1 whatever the affixes contain.

@@ -1,5 +1,6 @@
 // On-screen texts: the caller's own, those of a message id or an item text
-// code, and bitmap-font strings, all on the text layer.
+// code, and bitmap-font strings, all on the text layer. The prefix and suffix
+// joined to a message text are UTF-8.
 #include "ui/osd_string.h"
 
 #include "ui/font_draw.h"
@@ -12,7 +13,58 @@
 namespace {
 
 // Room for the longest prefix and suffix a request carries with a message text between.
+// UTF-8 never takes more units than bytes, so 256 bytes each fit whatever the characters.
 constexpr int kJoinedUnits = 2 * 256 + LANGUAGE_TEXT_MAX_UNITS;
+
+// The bytes (2 to 4) of the well-formed multi-byte UTF-8 sequence text starts with, its code point
+// into code; 0 when there is none within size bytes.
+int utf8_sequence(const char* text, int size, uint32_t& code)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    int length = 0;
+    uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, lowest = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, lowest = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, lowest = 0x10000, code = lead & 0x07;
+    }
+    if (length == 0 || length > size) return 0;
+    for (int i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Appends size bytes of UTF-8 to the n units in out, as far as room (units) goes. ASCII and bytes
+// that are not valid UTF-8 become one character each.
+void append_affix(const char* text, int size, uint16_t* out, int& n, int& room)
+{
+    for (int i = 0; i < size && n < room;) {
+        uint32_t code = 0;
+        const int length = utf8_sequence(text + i, size - i, code);
+        if (length == 0) {
+            n += api_ascii_to_unicode(text + i, 1, out + n);
+            ++i;
+            continue;
+        }
+        if (code < 0x10000) {
+            out[n++] = static_cast<uint16_t>(code);
+        } else if (room - n >= 2) {
+            out[n++] = static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out[n++] = static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            // No half pair; the text ends here, so nothing may follow in the unit left over.
+            room = n;
+        }
+        i += length;
+    }
+}
 
 // prefix + message text + suffix into out (units); -1 for an unknown id.
 int join_with_id(int message_id, const char* prefix, int prefix_length, const char* suffix, int suffix_length,
@@ -23,24 +75,23 @@
     uint16_t mesg[LANGUAGE_TEXT_MAX_UNITS];
     const int units = get_mesg_text_with_id(static_cast<uint32_t>(message_id), mesg, LANGUAGE_TEXT_MAX_UNITS);
     if (units < 0) return -1;
-    // Only the message text is turned round; the ASCII prefix and suffix keep their order.
+    // Only the message text is turned round; the prefix and suffix keep their order.
     // Unicode_Invert takes bytes, so the count is doubled. API_GetOSD_StringWithID passes reverse
     // as false and gets the text in the pack's order.
     if (reverse && get_cur_unicode_invert_flag()) Unicode_Invert(mesg, 2 * units);
     int n = 0;
-    auto add_ascii = [&](const char* text, int length) {
+    auto add_affix = [&](const char* text, int length) {
         if (text == nullptr || length <= 0) return;
-        // strnlen lets a text end before length or come without a terminator. The second bound
-        // keeps the sum inside out: with room 10, a 4-character prefix and an 8-unit message, the
-        // message is cut to 6 units and the suffix gets 0.
-        const int take = std::min<int>(static_cast<int>(strnlen(text, static_cast<size_t>(length))), room - n);
-        n += api_ascii_to_unicode(text, take, out + n);
+        // strnlen lets a text end before length or come without a terminator. It counts bytes; room
+        // counts units and keeps the sum inside out: with room 10, a 4-character prefix and an
+        // 8-unit message, the message is cut to 6 units and the suffix gets 0.
+        append_affix(text, static_cast<int>(strnlen(text, static_cast<size_t>(length))), out, n, room);
     };
-    add_ascii(prefix, prefix_length);
+    add_affix(prefix, prefix_length);
     const int take = std::min(units, room - n);
     std::copy(mesg, mesg + take, out + n);
     n += take;
-    add_ascii(suffix, suffix_length);
+    add_affix(suffix, suffix_length);
     return n;
 }
 
@@ -97,7 +148,8 @@
     if (out == nullptr || out_length < 0) return -1;
     // The byte size is halved to whole units, so an odd byte is never written: 7 bytes give room
     // for 3 units and the result is at most 6. No terminator is added, so the caller must use the
-    // returned length.
+    // returned length. It can be a unit short of the room when a prefix or suffix character of two
+    // units no longer fits.
     const int n = join_with_id(message_id, prefix, prefix_length, suffix, suffix_length, false, out, out_length / 2);
     return n < 0 ? -1 : 2 * n;
 }
